In the buffered draw path of the draw fuzzer, the vertex buffer and the index buffer are each filled by their own copy of the same lock, copy and unlock sequence. Have that sequence written once, so the two uploads cannot drift apart. The fuzzer's behaviour must stay the same.

In the buffered branch of `draw`, the vertex buffer is locked with `Lock(0, 0, &data, 0)`, receives a `std::memcpy` and is unlocked. A few lines later the index buffer goes through the same steps. The only differences are the source vector and the byte count, which is `vertices.size()` in one case and `indices.size() * 2` in the other. The two blocks also share the `data` pointer, so when the index buffer is locked, that variable still holds whatever the vertex buffer's lock left in it. This does no harm because the pointer is used only after a successful lock, but it ties together two uploads that have nothing to do with each other.

I'll move the sequence into a small function template, `fillBuffer`, placed just before `draw`. It has to be a template because the buffers are two different interface types, `IDirect3DVertexBuffer8` and `IDirect3DIndexBuffer8`, which are called here with identical `Lock` and `Unlock` arguments. Passing the vector rather than a pointer and a size lets the helper work out the byte count from the element type, so the literal 2 disappears from the copy. I leave creation, binding and release in `draw`, since those calls differ between the two buffers and their order around the draw calls matters.

The amount copied does not change. With 100 bytes of vertex data, the present code copies `vertices.size()`, which is 100, and the helper copies 100 times an element size of 1. With 64 indices, the present code copies 64 * 2 = 128 bytes, and the helper copies 64 * `sizeof(uint16_t)`, again 128. Both buffers are created with exactly these sizes, so each copy still fits.

A failed lock must still skip both the copy and the unlock without abandoning the draw. The early return leaves only the helper, so `draw` goes on to bind the buffer and issue its draw call as it does now. No input bytes are read in these blocks, so existing corpus inputs should keep their meaning. No new test is needed; replaying a few inputs that take the buffered branch is enough to exercise both instantiations.

@@ -159,6 +159,16 @@
     return texture;
 }
 
+// Copies all elements to the start of a vertex or index buffer, which must be large enough for
+// them. A buffer that cannot be locked keeps its contents.
+template <typename Buffer, typename Element>
+void fillBuffer(Buffer* buffer, const std::vector<Element>& elements) {
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) return;
+    std::memcpy(data, elements.data(), elements.size() * sizeof(Element));
+    buffer->Unlock();
+}
+
 void draw(IDirect3DDevice8* device, Input& in) {
     // The third choice leaves no position bits at all.
     static constexpr DWORD kPositions[] = {D3DFVF_XYZ, D3DFVF_XYZRHW, 0};
@@ -196,21 +206,14 @@
     if (call == 0) {
         IDirect3DVertexBuffer8* buffer = nullptr;
         if (FAILED(device->CreateVertexBuffer(UINT(vertices.size()), 0, fvf, D3DPOOL_MANAGED, &buffer))) return;
-        BYTE* data = nullptr;
-        if (SUCCEEDED(buffer->Lock(0, 0, &data, 0))) {
-            std::memcpy(data, vertices.data(), vertices.size());
-            buffer->Unlock();
-        }
+        fillBuffer(buffer, vertices);
         device->SetStreamSource(0, buffer, stride);
         // Start and count are not checked against the buffer's size. The device has to handle
         // ranges past its end.
         device->DrawPrimitive(type, start, count);
         IDirect3DIndexBuffer8* ib = nullptr;
         if (SUCCEEDED(device->CreateIndexBuffer(UINT(indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib))) {
-            if (SUCCEEDED(ib->Lock(0, 0, &data, 0))) {
-                std::memcpy(data, indices.data(), indices.size() * 2);
-                ib->Unlock();
-            }
+            fillBuffer(ib, indices);
             // start serves as the base vertex index for the indexed draw.
             device->SetIndices(ib, start);
             device->DrawIndexedPrimitive(type, 0, 24, start, count);
